The canvas is painted straight into the window's image only when that image has 32-bit pixels. A window with 16-bit, 24-bit or 30-bit pixels gets the canvas through a small buffer and QPainter, which converts every pixel and, at a display scale such as 1.5, decides for itself which device pixels a canvas pixel covers. We want images of 16, 24 and 30 bits a pixel painted directly as well, with exact black and white, and with each canvas pixel on the same device pixels as in a 32-bit window. Painting into 32-bit images must stay as it is.

The direct route in paintEvent starts by asking redirected for the device and checking that it is an image. A switch on the format then admits six formats, all with 8 bits a channel in a 32-bit pixel, and calls paintInPlace for them when the device pixel ratio is positive. Any other format reaches the default branch, sets shownKnown_ to false and falls through to the strips, which are drawn with a QPainter on the widget.

For a window with RGB16 or RGB30 pixels this means that every repaint builds RGB32 pixels first and then has QPainter convert them to the image's format. At ratio 1 the picture is right and only the work is wasted. At a fractional ratio QPainter also does the scaling, one piece at a time. Which canvas pixel a device pixel shows is then QPainter's choice, and probably not always the one paintInPlace would make, since paintInPlace works from its own table of edges.

The format list is short for a reason. Surface writes the 32-bit words kWhite and kBlack, 0xFFFFFFFF and 0xFF000000, and the old comment limits the route to images where those words show white and black. A 30-bit image also has 32-bit words, so adding RGB30 to the switch looks tempting, but it would be wrong. There the top two bits are alpha or unused, and the next ten are the first colour channel. The word 0xFF000000 puts 0x3F0 into that channel, which is 1008 out of 1023, so black lines would come out almost fully red in RGB30 and blue in BGR30. Black has to be 0xC0000000 in these formats.

So each group of formats needs its own pair of words, and 16-bit and 24-bit pixels also need their own word size. I classify the format once, in a small file-local function that returns an enum, and let both paintEvent and paintInPlace ask it. That replaces the switch in paintEvent with a single condition. The same six formats still map to the 32-bit group, so their way into paintInPlace does not change.

The edge tables can be reused as they are. paintInPlace fills columns_ and rows_ with the device position of each canvas column and row, by Qt's rounding of the edge times the ratio, and nothing in them depends on the pixel format. It also already collects the clipped canvas rectangles in rects_. A writer that takes the rectangles, the two tables and a pair of words is all that is missing, and because it uses the same tables, a canvas pixel lands on the same device pixels in every format.

The writer is a template on the word type: std::uint16_t, an array of three bytes, or std::uint32_t. For each canvas row it reads the bits through blackMask, 32 at a time, finds runs of one colour with std::countr_zero, and fills the device columns of each run. When a canvas row covers several device rows, the first is written and the others are copied from it with memcpy, restricted to the rectangle's own bytes so that nothing beside it is touched.

Take a row of three canvas pixels, white, black, white, in an RGB16 image at ratio 1.5 with the widget at the origin. The column edges are 0, 2, 3 and 5. The present code hands these pixels to QPainter as RGB32 and leaves the scaling to it. With the new writer, the bits read as binary 010: the first run is one white pixel and fills device columns 0 and 1 with 0xFFFF, the second is one black pixel and fills column 2 with 0x0000, and the last fills columns 3 and 4 with 0xFFFF. A 32-bit image gets the same layout, because its grid is built from the same tables.

The same row in an RGB30 image at ratio 1 becomes 0xFFFFFFFF, 0xC0000000, 0xFFFFFFFF. QPainter's conversion should arrive at those words today as well, so at ratio 1 the result is probably identical, and the gain is the saved buffer and conversion. At fractional ratios the device pixels can differ from today's in these formats, which is the point of the work.

The harder question is the shortcut that compares only what changed. It relies on shown_ describing what the image holds, and ShownIn identifies the image by address, size, bytes per line, position, ratio and canvas size. The format is not part of it. A 451-pixel-wide image takes 1804 bytes a row both as RGB32 and as RGB30, so a 30-bit image that happened to get the address of an earlier 32-bit one would pass for the same image. Only the few changed pixels would then be written, and old or foreign content would remain around them.

ShownIn is declared in the header, which I want to leave alone, so I do not treat images of the other formats as known. They take the path that images with alpha already take: every pixel Qt asks for is written, and shownKnown_ ends up false. That costs no more than today, since the strips also cover everything that is repainted. Surface does offer changedWords for front ends that write pixels their own way, but using it safely needs the format in ShownIn first, and the repaint region is already limited to dirty tiles.

Mixed use also has to hold. If a 32-bit image follows one of the other formats, shownKnown_ is false, so it is written in full until one paint covers the whole canvas, as now. In the other order shownKnown_ may still be true, so the decision must also look at the format instead of trusting that flag alone. shown_ must keep its size whatever the format, because a later 32-bit image with an equal ShownIn skips the block that resizes it.

Some smaller cases come with the tables. At a ratio below 1 a canvas row can have equal edges and cover no device row; the writer skips it, and an empty column run simply fills nothing. Rectangles are clipped to inImage_ before they are written, so a window that cuts the canvas off stays safe. The two A2 formats with alpha join the 30-bit group, since their opaque black is also 0xC0000000.

Formats outside these groups, and devices that are not images, such as the pixmap that QWidget::grab paints into, keep the QPainter route. It converts to anything, so it remains the right fallback. A 15-bit or 12-bit format could be added to the enum later, but the unused bits there would need a decision I have no reason to take now.

A test should render one drawing into RGB32, RGB16, RGB888 and RGB30 images at ratios 1 and 1.5, convert the results to RGB32 and expect them to be equal. It should also read a raw RGB30 word under a black pixel and expect 0xC0000000, which catches the red-line mistake directly. A repaint of a small region should leave pixels outside it untouched, and painting a 30-bit image and then a 32-bit one with the same widget should give a complete picture both times. The callers of image() and imageOf do not go through paintEvent, so saving and the clipboard are unaffected.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mirona {
@@ -27,6 +32,115 @@
     return static_cast<qint16>((modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                                (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
                                (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
+}
+
+// The words that hold an image's pixels, as far as the canvas is written into them in place.
+enum class PixelWords {
+    Other,  // left to QPainter
+    Bits32, // Surface::kWhite and kBlack, which the surface writes itself
+    Bits30, // ten bits a colour, below two bits of alpha or none
+    Bits24, // a byte a colour
+    Bits16, // five, six and five bits a colour
+};
+
+PixelWords pixelWordsOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelWords::Bits32;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelWords::Bits30;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return PixelWords::Bits24;
+    case QImage::Format_RGB16:
+        return PixelWords::Bits16;
+    default:
+        return PixelWords::Other;
+    }
+}
+
+using Word24 = std::array<uchar, 3>;
+static_assert(sizeof(Word24) == 3);
+
+// White and black as the words of an image.
+template <class Word> struct Inks {
+    Word white;
+    Word black;
+};
+
+// As Surface::DisplayGrid, for words of any size: the stride is in bytes.
+struct DeviceGrid {
+    uchar* pixels;
+    qsizetype stride;
+    const int* columns;
+    const int* rows;
+};
+
+// Writes the canvas pixels left to right - 1 of row y into the device row `out`, a run of one
+// colour at a time.
+template <class Word>
+void writeRow(const Surface& surface, int y, int left, int right, const int* columns,
+              const Inks<Word>& inks, Word* out) {
+    for (int x = left; x < right;) {
+        const int bit = x & 31;
+        const std::uint32_t bits = surface.blackMask(x - bit, y) >> bit; // pixel x lowest
+        const bool black = (bits & 1u) != 0;
+        const int same = std::countr_zero(black ? ~bits : bits);
+        const int end = std::min({right, x - bit + 32, x + same});
+        std::fill(out + columns[x], out + columns[end], black ? inks.black : inks.white);
+        x = end;
+    }
+}
+
+// Writes every pixel of the rectangles, each as its block of device pixels, and nothing else.
+template <class Word>
+void writeRects(const Surface& surface, std::span<const PixelRect> rects, const DeviceGrid& grid,
+                const Inks<Word>& inks) {
+    for (const PixelRect& r : rects) {
+        const auto start = static_cast<std::size_t>(grid.columns[r.left]) * sizeof(Word);
+        const auto size =
+            static_cast<std::size_t>(grid.columns[r.right] - grid.columns[r.left]) * sizeof(Word);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int top = grid.rows[y];
+            const int bottom = grid.rows[y + 1];
+            if (top == bottom) // no device row of its own, at a scale below 1
+                continue;
+            uchar* const first = grid.pixels + top * grid.stride;
+            writeRow(surface, y, r.left, r.right, grid.columns, inks,
+                     reinterpret_cast<Word*>(first));
+            for (int row = top + 1; row < bottom; ++row)
+                std::memcpy(grid.pixels + row * grid.stride + start, first + start, size);
+        }
+    }
+}
+
+// writeRects for the words that the surface does not write itself.
+void writeOwnWords(PixelWords words, const Surface& surface, std::span<const PixelRect> rects,
+                   const DeviceGrid& grid) {
+    switch (words) {
+    case PixelWords::Bits30:
+        // kBlack would set most of the first colour's bits.
+        writeRects(surface, rects, grid, Inks<std::uint32_t>{0xFFFFFFFFu, 0xC0000000u});
+        break;
+    case PixelWords::Bits24:
+        writeRects(surface, rects, grid,
+                   Inks<Word24>{Word24{0xFF, 0xFF, 0xFF}, Word24{0, 0, 0}});
+        break;
+    case PixelWords::Bits16:
+        writeRects(surface, rects, grid, Inks<std::uint16_t>{0xFFFF, 0x0000});
+        break;
+    case PixelWords::Bits32:
+    case PixelWords::Other:
+        break;
+    }
 }
 
 } // namespace
@@ -109,30 +223,20 @@
         return;
     }
     const QRect canvas(0, 0, surface_.width(), surface_.height());
-    // Where the widget is painted into an image of 32-bit pixels whose words kWhite and kBlack
-    // show white and black (the window's backing store at any scale), the bits become its pixels
-    // in place: no buffer, no copy, no scaling by QPainter.
+    // Where the widget is painted into an image whose words for white and black are known here
+    // (the window's backing store at any scale), the bits become its pixels in place: no buffer,
+    // no conversion, no scaling by QPainter.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device != nullptr && device->devType() == QInternal::Image) {
         auto& image = *static_cast<QImage*>(device);
-        switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            if (image.devicePixelRatio() > 0) {
-                paintInPlace(image, -offset, event->region());
-                return;
-            }
-            break;
-        default:
-            break;
+        if (pixelWordsOf(image.format()) != PixelWords::Other && image.devicePixelRatio() > 0) {
+            paintInPlace(image, -offset, event->region());
+            return;
         }
         shownKnown_ = false; // painted below by other means
     }
+    // Any other device or format is left to QPainter, which converts and scales RGB32 pixels.
     // Strips of at most this many pixels keep the buffer small, whatever the canvas.
     constexpr int kStripPixels = 1 << 16;
     QPainter painter(this);
@@ -162,7 +266,8 @@
     // The same pixels at the same place still hold what was written into them: Qt paints nothing
     // else under an opaque widget, and gives the window new pixels, of a new size, when its size
     // changes. (At a scale other than 1 Qt wraps them in a new QImage for every paint.) An image
-    // with alpha is cleared before each paint.
+    // with alpha is cleared before each paint. ShownIn does not hold the format, and 30-bit
+    // pixels take as many bytes as 32-bit ones: only images of 32-bit words count as known.
     const qreal ratio = image.devicePixelRatio();
     const ShownIn target{image.constBits(), image.size(),     image.bytesPerLine(), at, ratio,
                          surface_.width(),  surface_.height()};
@@ -170,6 +275,7 @@
     if (target != shownIn_) {
         shownIn_ = target;
         shownKnown_ = false;
+        // Whatever the format: an image of 32-bit words equal to shownIn_ may come next.
         shown_.resize(surface_.bits().size());
         // A window pixel spans Qt's rounding of its edges times the ratio, as Qt sends the
         // window's changed area to the screen and fills rectangles.
@@ -193,11 +299,11 @@
         inImage_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     // Until a paint has covered the whole canvas in the image, and always for an image with
-    // alpha, every pixel painted is written; otherwise only what changed since the last paint
-    // is compared, whatever Qt repaints.
-    const bool all = !shownKnown_ || image.hasAlphaChannel();
-    const Surface::DisplayGrid grid{reinterpret_cast<std::uint32_t*>(pixels),
-                                    image.bytesPerLine() / 4, columns_, rows_};
+    // alpha or of other than 32-bit words, every pixel painted is written; otherwise only what
+    // changed since the last paint is compared, whatever Qt repaints.
+    const PixelWords words = pixelWordsOf(image.format());
+    const bool comparable = words == PixelWords::Bits32 && !image.hasAlphaChannel();
+    const bool all = !shownKnown_ || !comparable;
     const PixelRect in{inImage_.left(), inImage_.top(), inImage_.right() + 1,
                        inImage_.bottom() + 1};
     const auto clip = [&](const PixelRect& r) {
@@ -213,9 +319,16 @@
     else
         std::for_each(pending_.begin(), pending_.end(), clip);
     pending_.clear();
-    surface_.displayChanges(rects_, shown_, grid, all);
+    if (words == PixelWords::Bits32) {
+        const Surface::DisplayGrid grid{reinterpret_cast<std::uint32_t*>(pixels),
+                                        image.bytesPerLine() / 4, columns_, rows_};
+        surface_.displayChanges(rects_, shown_, grid, all);
+    } else {
+        writeOwnWords(words, surface_, rects_,
+                      {pixels, image.bytesPerLine(), columns_.data(), rows_.data()});
+    }
     if (all)
-        shownKnown_ = !image.hasAlphaChannel() && (QRegion(inImage_) - region).isEmpty();
+        shownKnown_ = comparable && (QRegion(inImage_) - region).isEmpty();
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
